Extend the pasteboard tests so that reading the URIs and images is pinned down beyond the plain successful paste. Today the fake clipboard drops the progress callback and hands back an empty cancel, and the items test ignores how the read ended. A regression there would go unnoticed. We want checks that items need no read after our own copy or clear, that progress reaches the reader, that an owner stopping part-way is reported, that a cancelled read lets the transfer go and ends once, and that a drag's items answer at once.

The fake clipboard treats a read of items as something that can only succeed. `SlowClipboard::readItems` receives a whole `ItemsReader`, but it stores `reader.done` alone and returns `{}` as the `CancelRead`. The reader's `came` callback is lost at that point, so a test cannot pretend that bytes are arriving. The empty cancel also means that a test cannot learn whether a transfer was let go.

The items check in the existing test has the same narrow view. Its lambda leaves the `ReadEnd` parameter unnamed, so only the URIs are compared. If `requestItems` passed on the wrong ending, or none of the progress, that check would still pass. The interface promises more than this: `came` gets the bytes so far, `done` runs once with how the read ended, and a cancelled read ends at once with none of the items.

The first thing to change is therefore the fake. `itemReads` becomes a vector of `Pasteboard::ItemsReader`, and `readItems` moves the whole reader into it. It returns a closure that increments a new counter, `itemsAbandoned`. I keep this counter apart from the existing `abandoned`, because a shared count could not tell whether the items transfer or a text transfer was let go. The one place that calls a stored element directly, `clipboard.itemReads[0](...)`, then has to go through `.done`.

I could leave `SlowClipboard` alone and write a second fake just for items. That would repeat the `write` and `readText` overrides for no gain, since `Backend` declares all three as pure virtual. Storing the full reader is also what the fake already does for text, where `reading` holds whole `TextReader` values, so the two halves become symmetrical.

In the existing test I want one shared `takeItems` lambda that records both the items and `end.how`. It is declared just after the check that our own copy needs no text read, because the same question applies to items there. `items` starts out holding `file:///tmp/before`, so comparing it with an empty `Items` proves that the callback really ran and replaced it. If it started empty, the comparison would pass even with no answer at all.

At that point the program has just put "ours" on the board, so `requestItems` should answer from memory. The expected result is no items, an ending of `How::whole`, and an `itemReads` vector that is still empty. `whole` is the right ending because its description includes the case where there was nothing to read.

The later items step then resets `itemsHow` and asks again, now that another program owns the clipboard. With the present lines, answering with `{{"file:///tmp/a"}, {}, {}}` and `{}` gives `items.uris` equal to `file:///tmp/a`, and the ending is thrown away. With the new lines the same answer gives the same URIs, and the test also sees that `itemsHow` is empty before the owner answers and `How::whole` afterwards. The declaration of `items` moves up to the earlier use, so it must disappear from this step.

After `clearContents` the board is known to be empty, and the text part of the test already expects no read there. Items deserve the same check. `items` still holds `file:///tmp/a` from the previous step, so it again serves as a value that the answer must replace. At the end of the test `itemReads.size()` has to be 1, which shows that clearing caused no second read of the items.

The less happy endings go into a test of their own, since the existing one is long already. Its first read reports 10 and then 25 bytes, and the test expects the reader to receive exactly those two values while `ends` is still 0. Next the owner stops after `file:///tmp/b`. The reader should get that URI together with `How::stopped`, because a read that is not whole may still bring part of the items. Calling the returned cancel after this should do nothing, so `ends` stays at 1 and `itemsAbandoned` stays at 0.

The second read in that test is given up after 5 bytes. The cancel is called twice, and the expectations are `How::cancelled`, empty items, `ends` equal to 2 and `itemsAbandoned` equal to 1. The items were `file:///tmp/b` just before, so an empty result means that the cancelled read really delivered none. `abandoned` must remain 0, which confirms that no text transfer was touched.

There are two things I deliberately do not assert. I do not check `ReadEnd::bytes` for a cancelled read of items, because that field is described as the bytes of text, and the interface does not say clearly what it holds for images. I also do not call `done` on a reader whose read was cancelled. A backend promises not to call the reader again after its transfer is abandoned, so a test that broke this promise would pin down behaviour that nobody has specified.

The last case is a pasteboard without a backend, which is how a drag's data is held. `itemsDidChange` receives two URIs and three PNG bytes. Both `items()` and `requestItems` should then give back the same value, with `How::whole` as the ending. The PNG is far below `itemBytesLimit`, so it must not be left out. I stay away from the oversized image, because it would need an allocation of more than 64 MiB in a test that is about answering at once. All of these expectations rest on what the interface states, and the whole test program still has to be run to confirm them.

@@ -6,11 +6,14 @@
 
 namespace {
 
+using How = Pasteboard::ReadEnd::How;
+
 // A clipboard owned elsewhere: reads answer when the test says.
 struct SlowClipboard : Pasteboard::Backend {
     std::optional<std::string> held;
     std::vector<Pasteboard::TextReader> reading;
-    std::vector<Pasteboard::ItemsDone> itemReads;
+    std::vector<Pasteboard::ItemsReader> itemReads;
+    int itemsAbandoned = 0;
     size_t limit = 0;
     int writes = 0;
     void write(const std::optional<std::string>& text) override {
@@ -18,8 +21,8 @@
         ++writes;
     }
     Pasteboard::CancelRead readItems(Pasteboard::ItemsReader reader) override {
-        itemReads.push_back(std::move(reader.done));
-        return {};
+        itemReads.push_back(std::move(reader));
+        return [this] { ++itemsAbandoned; };
     }
     int abandoned = 0;
     Pasteboard::CancelRead readText(Pasteboard::TextReader reader, size_t most) override {
@@ -44,6 +47,17 @@
     board.requestString([&](std::optional<std::string> text) { got = std::move(text); });
     EXPECT_EQ(got, "ours");
     EXPECT_TRUE(clipboard.reading.empty()) << "our own copy needs no read";
+    // Nor do its items: there are none, and that is known.
+    Pasteboard::Items items{{"file:///tmp/before"}, {}, {}};
+    std::optional<How> itemsHow;
+    const auto takeItems = [&](Pasteboard::Items read, Pasteboard::ReadEnd end) {
+        items = std::move(read);
+        itemsHow = end.how;
+    };
+    board.requestItems({takeItems});
+    EXPECT_EQ(items, Pasteboard::Items{});
+    EXPECT_EQ(itemsHow, How::whole);
+    EXPECT_TRUE(clipboard.itemReads.empty());
 
     // Another program copies: the copy is forgotten, and nothing of the new one is read.
     const int count = board.changeCount();
@@ -97,10 +111,12 @@
     clipboard.reading[2].end({});
     EXPECT_EQ(got, std::nullopt);
     // The items likewise.
-    Pasteboard::Items items;
-    board.requestItems({[&](Pasteboard::Items read, Pasteboard::ReadEnd) { items = std::move(read); }});
+    itemsHow.reset();
+    board.requestItems({takeItems});
     ASSERT_EQ(clipboard.itemReads.size(), 1u);
-    clipboard.itemReads[0]({{"file:///tmp/a"}, {}, {}}, {});
+    EXPECT_EQ(itemsHow, std::nullopt);
+    clipboard.itemReads[0].done({{"file:///tmp/a"}, {}, {}}, {});
+    EXPECT_EQ(itemsHow, How::whole);
     EXPECT_EQ(items.uris, std::vector<std::string>{"file:///tmp/a"});
     EXPECT_EQ(board.items(), Pasteboard::Items{});
 
@@ -108,8 +124,73 @@
     board.clearContents();
     EXPECT_EQ(board.string(), std::nullopt);
     EXPECT_EQ(clipboard.held, std::nullopt);
+    itemsHow.reset();
+    board.requestItems({takeItems});
+    EXPECT_EQ(items, Pasteboard::Items{});
+    EXPECT_EQ(itemsHow, How::whole);
     got = "before";
     board.requestString([&](std::optional<std::string> text) { got = std::move(text); });
     EXPECT_EQ(got, std::nullopt);
     EXPECT_EQ(clipboard.reading.size(), 3u);
+    EXPECT_EQ(clipboard.itemReads.size(), 1u);
 }
+
+TEST(Pasteboard, AReadOfItemsTellsWhatCameAndHowItEnded) {
+    Pasteboard board;
+    auto backend = std::make_unique<SlowClipboard>();
+    SlowClipboard& clipboard = *backend;
+    board.setBackend(std::move(backend));
+    Pasteboard::Items items;
+    std::optional<How> how;
+    int ends = 0;
+    std::vector<size_t> came;
+    const Pasteboard::ItemsReader reader{[&](Pasteboard::Items read, Pasteboard::ReadEnd end) {
+                                             items = std::move(read);
+                                             how = end.how;
+                                             ++ends;
+                                         },
+                                         [&](size_t bytes) { came.push_back(bytes); }};
+
+    // The owner stops part-way: what came is handed over, and a cancel after the end does nothing.
+    Pasteboard::CancelRead cancel = board.requestItems(reader);
+    ASSERT_EQ(clipboard.itemReads.size(), 1u);
+    clipboard.itemReads[0].came(10);
+    clipboard.itemReads[0].came(25);
+    EXPECT_EQ(came, (std::vector<size_t>{10, 25}));
+    EXPECT_EQ(ends, 0);
+    clipboard.itemReads[0].done({{"file:///tmp/b"}, {}, {}}, {How::stopped});
+    cancel();
+    EXPECT_EQ(items.uris, std::vector<std::string>{"file:///tmp/b"});
+    EXPECT_EQ(how, How::stopped);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clipboard.itemsAbandoned, 0);
+
+    // Given up: the transfer is let go, and the read ends at once, one time, with no items.
+    cancel = board.requestItems(reader);
+    ASSERT_EQ(clipboard.itemReads.size(), 2u);
+    clipboard.itemReads[1].came(5);
+    cancel();
+    cancel();
+    EXPECT_EQ(items, Pasteboard::Items{});
+    EXPECT_EQ(how, How::cancelled);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(clipboard.itemsAbandoned, 1);
+    EXPECT_EQ(clipboard.abandoned, 0);
+}
+
+TEST(Pasteboard, TheItemsOfADragAnswerAtOnce) {
+    Pasteboard drag;
+    Pasteboard::Items carried;
+    carried.uris = {"file:///tmp/a", "file:///tmp/b"};
+    carried.png = std::vector<uint8_t>{1, 2, 3};
+    drag.itemsDidChange(carried);
+    EXPECT_EQ(drag.items(), carried);
+    Pasteboard::Items items;
+    std::optional<How> how;
+    drag.requestItems({[&](Pasteboard::Items read, Pasteboard::ReadEnd end) {
+        items = std::move(read);
+        how = end.how;
+    }});
+    EXPECT_EQ(items, carried);
+    EXPECT_EQ(how, How::whole);
+}
